When a check in the scan request tests fails, the report often hides the cause or points to the wrong one. Text printed by a builder is discarded, refused job settings or a failed device reopen do not end the test, and a missing ramp table or front-end write is not reported as such. An overlong scan ramp shows up as a huge wrapped step count, and registers appear as decimal numbers. Failures here should name the real cause, stop where continuing is meaningless, and show registers in hexadecimal. No existing check may be loosened.

These tests exercise the builders through a fake device, and their value lies in what they report on the day a builder breaks. Read from that side, several helpers lose the information a maintainer needs, and a few carry on after a failure that has already made the rest of the test meaningless. I want to repair the reporting without changing what is being verified.

The first weak spot is `Job`. It returns a record by value, so it can only use `EXPECT_TRUE` on `Scanner_ApplySettings`, and its comment admits that it goes on with whatever `gScanSettings` holds. I know from the settings interface that a rejected call leaves the record half rewritten and that no scan may start from it. A builder run on such a record produces further failures that have nothing to do with the builder. I therefore let `Job` fill a record passed by reference and return nothing, which makes a fatal `ASSERT_TRUE` legal, and the message names the mode, the resolution and the top value.

A fatal assertion in a helper only leaves the helper, so the callers have to take part. Each call to `Job` goes inside `ASSERT_NO_FATAL_FAILURE`, and the record is declared beforehand as `ScanSettings s{}`, so it is never indeterminate. `Job` copies `gScanSettings` into that record before it sets the front-end codes, so the global is still left alone and an accepted job yields the same record as before.

The same gap exists for `OpenDevice`. It contains fatal assertions for opening and initialising the device, but the tests that reopen the device inside a loop call it plainly. If the reopening fails, the loop continues with a closed or half-initialised device, and the builder is blamed. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure.

`Build` captures standard output and throws it away. The capture itself has to be ended, because googletest allows one at a time, but the text is probably the best hint about why a builder refused. I considered storing it in a fixture member for the tests to append, but every call site would then have to remember to do so. Returning a `testing::AssertionResult` is simpler: `ASSERT_TRUE(Build(kMain, s))` keeps its form, and googletest prints the attached message by itself when the check fails.

That message holds the builder's name, the resolution, the returned number, the count of control OUT requests, the last register written and the printed text. If a builder fails at its first request, before any register write was recorded, reading the last element of `fake.writes` would be invalid, so that case says "none". Empty output says "nothing", so the reader can tell a silent builder from a lost capture.

`AssertionResult` also supports negation, which the test for refused resolutions needs. There I keep the outcome in a variable, because two checks want the same text: the one that expects a refusal and the one that expects zero control requests. Suppose the main builder wrongly accepted 250 dpi. Today both messages carry just "main 250"; with the outcome attached they also give the request count, the last register and any printed text.

`WritesAfterFrontEnd` has a real hole, not only a terse message. It starts with `last` at 0 and looks for the last write to 0x05E; if there is none, it leaves out the first write and returns the rest. Take a builder that writes just 0x001, 0x03B and 0x03C. The present helper returns 0x03B and 0x03C, which is exactly the list the main scan cases expect, so that comparison passes although no front-end write took place. With the new helper the check fails with "no write to 0x05E among 3 register writes".

To make that possible the helper fills a vector through a pointer and returns an `AssertionResult`. It clears the vector whenever it meets 0x05E, so what remains is what followed the last such write, the same list as before whenever one exists. The current expectations already imply that the builders make that write. The stationary case, for instance, expects an empty list, which without a 0x05E write would need at most one register write in total, and the same case also expects new codes in the front end.

The ramp check calls `back()` on the result of `fake.Words(kScanSlot)`. If no table was sent, that vector is probably empty, and `back()` on an empty vector is undefined behaviour: the test program may crash instead of reporting a failure. I take the words into a local vector, assert that it is not empty with the slot address in the message, and only then compare the last entry with the target. The entry count goes into that comparison's message, since a short ramp and a wrong target call for different fixes.

The feed test computes its expectation in unsigned arithmetic. Suppose 0x0A4 reads 1600 with a step division of 8: the scan ramp is then 200 steps, and 184, 1 and 200 make 385, more than the 353 available at 600 dpi. At present 353 minus 385 wraps, and the doubled value printed as expected is 4294967232, which explains nothing. A preceding `ASSERT_LE` instead reports 385 against 353, together with the table length and the whole steps. This condition already holds wherever the equality holds, because a wrapped value lies far above the 20 bits compared, so no new demand is placed on the engine.

Register numbers are the remaining irritation. The tests write them in hexadecimal, but googletest prints a `uint16_t` in decimal, so a wrong list after the offsets appears as 59 and 60 rather than 0x03B and 0x03C. A small `Hex` function and a list version of it, used in the messages, solve that. I leave googletest's own operand output alone and add the readable form beside it, because wrapping the operands in strings would make the comparisons themselves harder to follow.

In the resolution register test the only hint that the checks on each write add is the index `i`. I extend it to name the register written and the one expected, and for a value mismatch the mask and the whole byte. When the number of writes differs, the message lists the registers actually written, which shows at once which write is missing or extra. The size check stays fatal, since the loop indexes both lists together.

These are tests, so there is no separate test to add for them; what must hold is that each existing comparison survives with the same operands or an equivalent form. The added assertions cover only preconditions that the existing comparisons already depend on: accepted settings, an opened device, a table to read, a front-end write to start from and a feed no shorter than its ramps. Formatting needs `std::snprintf`, so `<cstdio>` joins the includes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // the job's scan, the resolution registers and the refusal of resolutions without a row.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,13 @@
 // traffic from one case is not counted for the next.
 constexpr uint32_t kScanSlot = 0x10000000;
 
-// A job as SetParameter leaves it, with distinct front-end codes.
-ScanSettings Job(uint32_t resolution, uint32_t mode, uint32_t top) {
-    // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. If
-    // the settings are refused, the failure is reported and the job goes on with whatever
-    // gScanSettings holds.
-    EXPECT_TRUE(Scanner_ApplySettings(mode, resolution, 0, top, 100, 20, 16));
-    ScanSettings s = gScanSettings;
+// Makes s a job as SetParameter leaves it, with distinct front-end codes. Refused settings are a
+// fatal failure, because they leave gScanSettings half rewritten and no builder may run on that.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void Job(uint32_t resolution, uint32_t mode, uint32_t top, ScanSettings& s) {
+    ASSERT_TRUE(Scanner_ApplySettings(mode, resolution, 0, top, 100, 20, 16))
+        << "settings refused: mode " << mode << ", " << resolution << " dpi, top " << top;
+    s = gScanSettings;
     // The codes go into the copy, so gScanSettings is left as it was. They all differ, so swapped
     // channels show, and 0x101 and 0x133 need a ninth bit, so an offset cut to a byte shows too.
     s.AfeGain[0] = 40;
@@ -34,7 +35,22 @@
     s.AfeOffset[0] = 0x101;
     s.AfeOffset[1] = 0x022;
     s.AfeOffset[2] = 0x133;
-    return s;
+}
+
+// googletest prints register numbers in decimal; the failure messages add them as written here.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string HexList(const std::vector<uint16_t>& registers) {
+    std::string text;
+    for (uint16_t reg : registers) {
+        text += text.empty() ? "" : " ";
+        text += Hex(reg);
+    }
+    return text.empty() ? "none" : text;
 }
 
 using Builder = int (*)(uint8_t, uint8_t, uint8_t, ScanSettings*);
@@ -59,27 +75,39 @@
     // The result is held until the capture has ended, because googletest allows one stdout capture
     // at a time and the next Build would abort on an open one. The builder gets the caller's own
     // record, not a copy.
-    int Build(const BuilderCase& b, ScanSettings& s) {
+    // What the builder printed and how far it came go into the message of the result, which
+    // googletest shows when a check on the result fails.
+    testing::AssertionResult Build(const BuilderCase& b, ScanSettings& s) {
         testing::internal::CaptureStdout();
         const int result = b.build(b.stationary, b.bit5, b.shading, &s);
-        testing::internal::GetCapturedStdout();
-        return result;
-    }
-    // Register writes after the last front-end write of the builder (the offsets).
-    std::vector<uint16_t> WritesAfterFrontEnd() const {
-        // Later matches replace earlier ones, so the list starts after the last 0x05E write.
-        // Without any such write this stays 0 and just the first write is left out.
-        size_t last = 0;
-        for (size_t i = 0; i < fake.writes.size(); ++i) {
-            if (fake.writes[i].Register == 0x05E) {
-                last = i;
+        const std::string output = testing::internal::GetCapturedStdout();
+        testing::AssertionResult outcome =
+            result ? testing::AssertionSuccess() : testing::AssertionFailure();
+        outcome << b.name << " builder at " << s.Resolution << " dpi returned " << result << " after "
+                << fake.controlOutRequests << " control OUT requests; last register written: "
+                << (fake.writes.empty() ? "none" : Hex(fake.writes.back().Register))
+                << "; printed: " << (output.empty() ? "nothing" : output);
+        return outcome;
+    }
+    // Fills after with the registers written after the last front-end write of the builder (the
+    // offsets). Fails when there is no front-end write to start from.
+    testing::AssertionResult WritesAfterFrontEnd(std::vector<uint16_t>* after) const {
+        bool found = false;
+        after->clear();
+        for (const RegisterWrite& w : fake.writes) {
+            if (w.Register == 0x05E) {
+                // Later matches replace earlier ones, so the list starts after the last of them.
+                found = true;
+                after->clear();
+            } else {
+                after->push_back(w.Register);
             }
         }
-        std::vector<uint16_t> after;
-        for (size_t i = last + 1; i < fake.writes.size(); ++i) {
-            after.push_back(fake.writes[i].Register);
-        }
-        return after;
+        if (!found) {
+            return testing::AssertionFailure()
+                   << "no write to 0x05E among " << fake.writes.size() << " register writes";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -116,13 +144,15 @@
     for (uint32_t resolution : {250u, 400u, 500u, 3000u}) {
         // Job expects these resolutions to be accepted as settings, so the refusal has to come
         // from the builder.
-        ScanSettings s = Job(resolution, 0, 0);
+        ScanSettings s{};
+        ASSERT_NO_FATAL_FAILURE(Job(resolution, 0, 0, s));
         for (const BuilderCase& b : {kMain, kStationary, kWhite}) {
             // Drops the requests counted so far, so that the zero below speaks for this builder
             // alone.
             fake.ClearRecord();
-            EXPECT_FALSE(Build(b, s)) << b.name << " " << resolution;
-            EXPECT_EQ(fake.controlOutRequests, 0u) << b.name << " " << resolution;
+            const testing::AssertionResult outcome = Build(b, s);
+            EXPECT_FALSE(outcome) << b.name << " " << resolution;
+            EXPECT_EQ(fake.controlOutRequests, 0u) << outcome.message();
         }
     }
 }
@@ -137,14 +167,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution);
         TearDown();
-        OpenDevice(c.sensorResolution);
-        ScanSettings s = Job(c.resolution, 0, c.top);
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(c.sensorResolution));
+        ScanSettings s{};
+        ASSERT_NO_FATAL_FAILURE(Job(c.resolution, 0, c.top, s));
         ASSERT_TRUE(Build(kMain, s));
         // Two feed ramps (184 half steps each way), one step and the scan ramp come off the feed.
         const uint32_t scanRamp = fake.Value16(0x0A4) / MotorStepDivision;
+        const uint32_t offTheFeed = 184 + 1 + scanRamp;
+        // Fatal, because the unsigned difference below would wrap to a huge step count.
+        ASSERT_LE(offTheFeed, c.feedSteps) << "the ramps are longer than the feed; 0x0A4 holds "
+                                           << fake.Value16(0x0A4) << ", a scan ramp of " << scanRamp
+                                           << " whole steps";
         // Two ramps of 184 half steps are 184 full steps together, and the factor 2 turns what
         // remains back into half steps. Just the low 20 of the 24 bits read are compared.
-        EXPECT_EQ(fake.Value24(0x03D) & 0xFFFFF, 2 * (c.feedSteps - 184 - 1 - scanRamp));
+        EXPECT_EQ(fake.Value24(0x03D) & 0xFFFFF, 2 * (c.feedSteps - offTheFeed))
+            << "with a scan ramp of " << scanRamp << " whole steps";
     }
 }
 
@@ -174,8 +211,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.builder.name) + " " + std::to_string(c.resolution));
         TearDown();
-        OpenDevice(2400);
-        ScanSettings s = Job(c.resolution, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(2400));
+        ScanSettings s{};
+        ASSERT_NO_FATAL_FAILURE(Job(c.resolution, 0, 0, s));
         ASSERT_TRUE(Build(c.builder, s));
         EXPECT_EQ((fake.registers[0x005] >> 3) & 1, c.reg005Bit3);
         EXPECT_EQ((fake.registers[0x001] >> 5) & 1, c.shading);
@@ -184,17 +222,21 @@
         if (c.scanTable) {
             // The ramp ends on its target, so the last entry shows the scan speed: 3 x 2868 = 8604
             // ticks, divided by 8, is 1075.5, kept as 1075.
-            EXPECT_EQ(fake.Words(kScanSlot).back(), c.target);
-        }
-        const std::vector<uint16_t> after = WritesAfterFrontEnd();
+            const std::vector<uint16_t> table = fake.Words(kScanSlot);
+            ASSERT_FALSE(table.empty()) << "no ramp table was sent to " << Hex(kScanSlot);
+            EXPECT_EQ(table.back(), c.target) << "last of " << table.size() << " entries";
+        }
+        std::vector<uint16_t> after;
+        ASSERT_TRUE(WritesAfterFrontEnd(&after));
         if (c.fieldsWrittenLast) {
             // Comparing the whole list fixes the order of the two writes and rules out any other
             // write after the offsets.
-            EXPECT_EQ(after, (std::vector<uint16_t>{0x03B, 0x03C}));
+            EXPECT_EQ(after, (std::vector<uint16_t>{0x03B, 0x03C}))
+                << "written after the offsets: " << HexList(after);
             EXPECT_EQ(fake.registers[0x03B], c.fields03B);
             EXPECT_EQ(fake.registers[0x03C], c.fields03B);
         } else {
-            EXPECT_TRUE(after.empty());
+            EXPECT_TRUE(after.empty()) << "written after the offsets: " << HexList(after);
         }
         // The front end ends with the record's codes, gains as bytes.
         EXPECT_EQ(fake.afe[2], 40);
@@ -254,14 +296,21 @@
         ASSERT_TRUE(Engine_SetResolutionRegisters(c.resolution));
         // Fatal, because the loop below indexes both lists together. Position matters: the 1200
         // dpi row writes 0x036 twice, for bit 4 and later for bit 1.
-        ASSERT_EQ(fake.writes.size(), c.fields.size());
+        std::vector<uint16_t> written;
+        for (const RegisterWrite& w : fake.writes) {
+            written.push_back(w.Register);
+        }
+        ASSERT_EQ(fake.writes.size(), c.fields.size()) << "registers written: " << HexList(written);
         for (size_t i = 0; i < c.fields.size(); ++i) {
             const Field& f = c.fields[i];
             // For width 3 and lowest 5 this is 7 << 5 = 0xE0, and a value of 1 is then expected as
             // 0x20.
             const uint8_t mask = static_cast<uint8_t>(((1u << f.width) - 1) << f.lowest);
-            EXPECT_EQ(fake.writes[i].Register, f.reg) << i;
-            EXPECT_EQ(fake.writes[i].Value & mask, (f.value << f.lowest) & mask) << i;
+            EXPECT_EQ(fake.writes[i].Register, f.reg)
+                << "write " << i << " went to " << Hex(written[i]) << ", expected " << Hex(f.reg);
+            EXPECT_EQ(fake.writes[i].Value & mask, (f.value << f.lowest) & mask)
+                << "write " << i << " to " << Hex(written[i]) << ", mask " << Hex(mask) << ", whole value "
+                << Hex(fake.writes[i].Value);
         }
     }
 }
